The preference-store benchmarks run only with a store of 200 entries. They therefore cannot show whether saving one changed preference, or opening the store at start-up, gets slower as a profile grows, and a time says nothing about how much data was written or read. Please have the encrypted save, plain save and encrypted open benchmarks each run with 20, 200 and 2000 entries. The entry count should appear in the benchmark's name, and the size of the store file should be reported beside the time. The 200-entry case must keep measuring the same work as today.

All three benchmarks fill their store with a loop bounded by `kEntries`, which is 200, and they are registered with nothing but a time unit. Each therefore yields one figure for one store size. A single point cannot separate a fixed cost from one that grows with the store, and that distinction is what someone reading these numbers most needs.

The distinction matters because `Save` replaces the whole file: it writes a temp file, calls fsync and renames it. One changed `totalScore` therefore causes every entry to be written again. With few entries the syncs probably dominate, and with many entries the serialising and writing should start to show. Opening has a similar split: reading and parsing depend on the file, while deriving the keys depends on the password and salt. With only 200 entries, the time for opening mixes the two parts.

The benchmark library already has a way to express this, namely an argument per registration that the function reads with `state.range(0)`. I prefer it to raising `kEntries` or making it a build setting, because either of those would still give one point per run, and comparing sizes would mean rebuilding. Separate functions per size would only repeat the same bodies. I also list the three `Arg` calls in each registration, rather than passing a shared function to `Apply`, because that function's parameter type sits in the library's `internal` namespace in many releases.

For the sizes I keep 200 as the typical case and put 20 and 2000 around it, a factor of ten each way. The smallest one has a lower limit: `BM_OpenEncrypted` reads `key7` in its timed loop, so the store must hold at least eight entries for that lookup to find and decrypt a value. With 20 entries the keys run from `key0` to `key19`, so the lookup still hits. The largest one stays safe in `Value`: for `i` equal to 1999 the product with 7919 is 15830081, which fits easily in an `int`.

The entry count alone does not tell how many bytes are involved, and the encrypted and plain files differ at the same count, since the encrypted layer stores hashed names and base64 text. A counter with the file size makes the times of the two save benchmarks comparable per byte. I take the size after the timed loop, so that the extra file system call is not part of the measurement. The save benchmarks get the path from `store.File()`, and the open benchmark already has it in `file`.

The size lookup uses the overload of `std::filesystem::file_size` that takes an error code. If no save ever succeeded there is no file, and the throwing overload would abort the whole benchmark run over a supplementary figure. In that case the counter is simply left out, which is also a useful hint: both save loops discard the result of `Save`, so today a folder that cannot be written produces a plausible time and no other sign in the results.

As an example, `BM_PlainSetAndSave` currently sets `key0` to `key199`, then times `totalScore` updates and saves, and reports one row under its bare name. With the argument, the middle row is `BM_PlainSetAndSave/entries:200`. It fills the same 200 keys with the same values and times the same two calls, so it can be compared with earlier figures. The last row, `BM_PlainSetAndSave/entries:2000`, fills `key0` to `key1999` first, and each timed save then writes 2001 entries. Every row also carries `file_bytes`.

The changed names are the one thing that users of the results will notice. A filter such as `BM_OpenEncrypted` still matches, because the library treats it as a regular expression that may match part of a name, but it now selects three rows. Anything that compares results by exact name would need the new suffix, so it still has to be checked whether a script does that. A full run also takes longer, with nine cases instead of three, although filling even the largest store happens outside the timed loop.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. It should list nine rows, three per function, each with an `entries` value of 20, 200 or 2000 and a `file_bytes` counter. Within one function the file size should rise with the entry count. The comment at the top, which describes a store of one size and mentions only saving, has to change as well, so that it covers the range of sizes, the opening benchmark and the reported file size.

@@ -1,5 +1,7 @@
 // The cost of making one changed preference durable: one Set and one atomic Save (temp file,
-// fsync, rename, folder fsync) of a store holding about as many entries as a well-played profile.
+// fsync, rename, folder fsync); and the cost of opening the store. Each is measured for several
+// store sizes around that of a well-played profile, with the size of the store file reported
+// next to the time.
 #include "engine/storage/encrypted_preferences.h"
 #include "engine/storage/preference_store.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr int kEntries = 200;
+// Entries in the store: a tenth of a well-played profile, about as many as one, and ten times that.
+constexpr int kFewEntries = 20;
+constexpr int kTypicalEntries = 200;
+constexpr int kManyEntries = 2000;
 
 class BenchFolder {
 public:
@@ -32,11 +37,22 @@
     return i % 4 == 0 ? std::string(60, static_cast<char>('a' + i % 26)) : std::to_string(i * 7919);
 }
 
+// Reports the size of the store file, which is written and read as a whole. Call it after the
+// timed loop; without a file (no Save succeeded) the counter is left out.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+}
+
 void BM_EncryptedSetAndSave(benchmark::State& state) {
     BenchFolder folder;
     km::PreferenceStore store(folder.path / "preferences.json");
     km::EncryptedPreferences prefs(store, km::KeyMaterial{"bench password", "bench salt"});
-    for (int i = 0; i < kEntries; ++i) {
+    const auto entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i) {
         prefs.Set("key" + std::to_string(i), Value(i));
     }
     int n = 0;
@@ -44,13 +60,20 @@
         prefs.Set("totalScore", std::to_string(++n));
         benchmark::DoNotOptimize(prefs.Save());
     }
+    ReportFileSize(state, store.File());
 }
-BENCHMARK(BM_EncryptedSetAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSetAndSave)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSetAndSave(benchmark::State& state) {
     BenchFolder folder;
     km::PreferenceStore store(folder.path / "preferences.json");
-    for (int i = 0; i < kEntries; ++i) {
+    const auto entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i) {
         store.Set("key" + std::to_string(i), Value(i));
     }
     int n = 0;
@@ -58,8 +81,14 @@
         store.Set("totalScore", std::to_string(++n));
         benchmark::DoNotOptimize(store.Save());
     }
+    ReportFileSize(state, store.File());
 }
-BENCHMARK(BM_PlainSetAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSetAndSave)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the store at start-up: read, parse, derive the keys and check them.
 void BM_OpenEncrypted(benchmark::State& state) {
@@ -68,7 +97,8 @@
     {
         km::PreferenceStore store(file);
         km::EncryptedPreferences prefs(store, km::KeyMaterial{"bench password", "bench salt"});
-        for (int i = 0; i < kEntries; ++i) {
+        const auto entries = static_cast<int>(state.range(0));
+        for (int i = 0; i < entries; ++i) {
             prefs.Set("key" + std::to_string(i), Value(i));
         }
         prefs.Save();
@@ -78,7 +108,13 @@
         km::EncryptedPreferences prefs(store, km::KeyMaterial{"bench password", "bench salt"});
         benchmark::DoNotOptimize(prefs.Get("key7"));
     }
+    ReportFileSize(state, file);
 }
-BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncrypted)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
